The present probe can say when the first frame reaches the screen and how many frames have been presented, but nothing about the frames in between. A run with one long stall and a run that is evenly slow can end with the same count. When KASTELLON_PRESENT_TIMES names a file, the probe should write one line there for every presented frame: the CLOCK_MONOTONIC time in nanoseconds at which the present call returned, a space, and the nanoseconds that the call took. This should hold for all three ways of presenting, and the existing two outputs should keep their meaning and format.

Today the probe answers two questions. NoteFirstFrame writes one CLOCK_MONOTONIC time when presented reaches 1, and NoteCount keeps a running total in the file named by KASTELLON_PRESENT_COUNT. After the first frame the clock is never read again, so the moment at which frame 2 or frame 200 was shown is lost. A reader could poll the count file, but that yields frames per polling interval and not the gap between two neighbouring frames.

That gap is what separates a smooth run from a stuttering one, so I want a time for each frame. The return of the present call is the right moment to record, because the first-frame time is already taken after the real function returns. A timestamp alone still mixes two causes, though: the game may be late with its frame, or the present call itself may block, for instance while waiting for the display. Recording the duration of the call beside the time lets whoever reads the file tell these apart.

Getting the duration means reading the clock before the real function runs, and only the three wrappers can do that. Each of them therefore takes a start time just before calling next and hands it to NotePresent, which reads the end time as its first action. I place the start after the static next has been initialised, so the dlsym lookup on the first call does not count towards the first frame's duration.

The clock reading currently sits inside NoteFirstFrame, and it now has to happen in several places, so it becomes a small function, Now, that returns nanoseconds as a long long. NoteFirstFrame then receives the time instead of reading it. This has a useful consequence: the value sent to KASTELLON_FIRST_FRAME_FD and the first field of the first line in the new file are the same number, so the two outputs can be lined up exactly. The first-frame time is now read marginally earlier, before the environment lookup, which only brings it closer to the return of the call.

Take a first frame whose present call starts at 5000000000 and returns at 5016000000. With the present code, the descriptor receives a number at or just after 5016000000, and the 16 ms spent in the call leave no trace. With the new code, the descriptor receives 5016000000 and the times file receives "5016000000 16000000". If the second call starts at 5030000000 and returns at 5033000000, the present code only raises the count to 2, while the new code adds "5033000000 3000000". The frames are then known to be 17 ms apart, with 3 ms of that in the second call.

I considered collecting the times in memory and writing a summary when the process ends. That would mean fewer writes, but a benchmark script may well stop the game with a signal, and then the summary would be lost. Writing each line as the frame is presented is also in keeping with the count file, which is rewritten after every frame. Raw times leave the choice of averages or percentiles to the reader as well, so the probe does not have to settle on one.

The new file is opened on first use with the same flags as the count file, so I move that open call into OpenOutput, which takes the name of the variable. The convention for the descriptor also carries over: -2 means not opened yet and -1 means not wanted. A path that cannot be opened also gives -1, as it does for the count, and the output then stays off without a retry on every frame. A plain write is enough here, since the file offset moves forward and the lines follow one another. Two long long values, a space, a newline and the terminator need at most 43 bytes, so a buffer of 48 always holds the line.

Order matters a little inside NotePresent. I write the times line before the count, so a script that sees the count reach N can expect N lines to be in the times file already, provided the writes succeed. The two window surface wrappers count a call whatever result it returns, and I keep that, because otherwise the number of lines and the count would disagree. Without the new variable, the only additional work per frame is two clock readings and a check of the descriptor.

A test should run a small program under the probe that presents a few frames through each of the three functions. It should check that the number of lines equals the count, that the first fields never decrease, that no duration is negative, and that the first line starts with the time sent to the descriptor. It should also run once without the new variable and confirm that the two existing outputs still appear.

@@ -5,6 +5,10 @@
 //   KASTELLON_PRESENT_COUNT   a file that holds the number of frames
 //                             presented so far, rewritten after every frame
 //                             (a frame equal to the last one is not presented)
+//   KASTELLON_PRESENT_TIMES   a file that gets one line for every presented
+//                             frame, written as it is presented: the
+//                             CLOCK_MONOTONIC time (ns) at which the present
+//                             call returned, and how long the call took (ns)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -19,26 +23,36 @@
 using PresentFunction = void (*)(void*);
 
 long long presented = 0;
-int countFile = -2; // -2: not opened yet, -1: not wanted
+// Both files: -2: not opened yet, -1: not wanted
+int countFile = -2;
+int timesFile = -2;
 
-void NoteFirstFrame() {
+// The CLOCK_MONOTONIC time in nanoseconds.
+long long Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Opens the file that an environment variable names, emptied; -1 without one.
+int OpenOutput(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
+void NoteFirstFrame(long long time) {
     const char* fd = std::getenv("KASTELLON_FIRST_FRAME_FD");
     if (!fd)
         return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[32];
-    int length =
-        std::snprintf(line, sizeof(line), "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+    int length = std::snprintf(line, sizeof(line), "%lld\n", time);
     if (write(std::atoi(fd), line, size_t(length)) < 0)
         std::perror("present probe");
 }
 
 void NoteCount() {
-    if (countFile == -2) {
-        const char* path = std::getenv("KASTELLON_PRESENT_COUNT");
-        countFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    }
+    if (countFile == -2)
+        countFile = OpenOutput("KASTELLON_PRESENT_COUNT");
     if (countFile < 0)
         return;
     char line[32];
@@ -47,9 +61,24 @@
         std::perror("present probe");
 }
 
-void NotePresent() {
+void NoteTimes(long long start, long long end) {
+    if (timesFile == -2)
+        timesFile = OpenOutput("KASTELLON_PRESENT_TIMES");
+    if (timesFile < 0)
+        return;
+    char line[48];
+    int length = std::snprintf(line, sizeof(line), "%lld %lld\n", end, end - start);
+    if (write(timesFile, line, size_t(length)) < 0)
+        std::perror("present probe");
+}
+
+// Called right after the real present call, with the time just before it. The
+// count comes last: the times of the frames it counts are in their file then.
+void NotePresent(long long start) {
+    long long end = Now();
     if (++presented == 1)
-        NoteFirstFrame();
+        NoteFirstFrame(end);
+    NoteTimes(start, end);
     NoteCount();
 }
 
@@ -60,15 +89,17 @@
 extern "C" void SDL_RenderPresent(void* renderer) {
     static PresentFunction next =
         reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    long long start = Now();
     next(renderer);
-    NotePresent();
+    NotePresent(start);
 }
 
 extern "C" int SDL_UpdateWindowSurface(void* window) {
     using Function = int (*)(void*);
     static Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    long long start = Now();
     int result = next(window);
-    NotePresent();
+    NotePresent(start);
     return result;
 }
 
@@ -76,7 +107,8 @@
     using Function = int (*)(void*, const void*, int);
     static Function next =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+    long long start = Now();
     int result = next(window, rects, count);
-    NotePresent();
+    NotePresent(start);
     return result;
 }
